Punching a take into an audio track ignores the gain of the clip it replaces. If a narration clip is turned down and one sentence is recorded again, that sentence jumps out louder than the speech around it, and the user has to find the new clip and set its gain by hand.

A punched-in take should play at the gain of the clip it replaces. Where it replaces several clips, the one that fills most of the stretch decides. Clips that are muted or at zero gain should not count, so that a new recording is never silenced by them. Over empty track the take keeps its present gain.

In `punchTake`, the lambda builds the clip with `takeClip`, clears the stretch it covers with `ops::clearRange`, and places the new clip there. At no point does it look at what the stretch held before. The clip comes out of `edit::clipOf`, which receives the project, the media and two spans, but nothing about the target track. Its `volume` is therefore probably the `Clip` default of 1.0. Whatever gain the user had set on the old clip is lost for the replaced samples.

That matters because a punch is a repair inside existing material. Suppose a clip fills samples 0 to 480000 at volume 0.5, and a take of 200000 samples that began at 10000 is punched in between the marks 48000 and 96000. Today the new clip covers 48000 to 96000 at, most likely, 1.0, which is twice the amplitude of the sound on both sides. With the change the same call finds the 0.5 clip under the stretch and gives the take 0.5, so the level carries across both seams.

The lookup has to happen before `ops::clearRange`, because afterwards the stretch is a gap and the old gain can no longer be read there. I compute `at` and `end` first, ask the track for the gain over that range, and only then clear and place. The range is the take's own stretch and not the marks: a take that starts late or ends early leaves part of the marked range untouched, and a clip lying only in that part is not being replaced, so it should have no say.

A stretch can cross a cut between clips with different gains, so I need a rule. Taking the clip under the first sample is simpler, but a punch that begins slightly before a cut would then get the level of the clip it barely touches. I choose the clip that fills most of the stretch. With one clip at 0.5 up to sample 60000 and another at 0.8 after it, a punch over 48000 to 96000 overlaps them by 12000 and 36000 samples, so the take gets 0.8. The strict comparison means that the earlier clip wins a tie. Splitting the take at the cut to follow both gains would keep each level exactly, but it would turn one recording into several clips, which is worse to edit afterwards.

Silenced clips need care. A user may well mute a bad passage, or pull its gain to zero, and then record over it. Copying zero would make the new recording inaudible, which defeats the punch. A clip that is not heard also says nothing useful about the level wanted there, so `replacedVolume` skips clips that are muted or whose `volume` is not above zero. I do not carry over the mute flag or the fades either; the fades belong to the old clip's edges, which need not coincide with the punch.

`replacedVolume` returns an optional instead of falling back to 1.0. When the stretch holds only gaps, silenced clips or foreign items, the lambda leaves the gain as `takeClip` made it, so those punches give what they give today. The walk adds up `itemDuration`, under which a transition takes no time, so the positions stay right on tracks with crossfades.

Putting this into `takeClip` would be the wrong place. `addTake` uses that function too, and its take goes onto a newly made track where there is nothing to replace. The gain is a matter of the punch alone, so it stays in that lambda. It is set inside the function passed to `apply`, so it belongs to the same undo step as the rest of the punch.

A test should punch into a clip at 0.5 and expect 0.5 on the new clip. It should also cover the uneven cut with the values above, a take that reaches only one of two marked clips, a muted clip and a zero-gain clip that leave the take's gain alone, and a punch over a gap. I add `<algorithm>`, `<optional>` and `<variant>` because the code uses them directly.

@@ -1,7 +1,11 @@
 // Recorded takes on the timeline: each on a track of its own at the sample
-// it was recorded at, or punched into a range of a track.
+// it was recorded at, or punched into a range of a track, there at the gain
+// of the clip it replaces.
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "edit_support.h"
 #include "orxt/editor.h"
@@ -35,6 +39,30 @@
     return edit::clipOf(project, take, source, available);
 }
 
+// The gain of what the track plays in its samples [from, to): that of the clip
+// filling most of them, the earlier of two that fill as much. Clips not heard
+// (muted, or at no gain) do not count: a take over them is to be heard. Empty
+// when no clip is left to go by.
+std::optional<double> replacedVolume(const Track& track, int64_t from, int64_t to) {
+    std::optional<double> volume;
+    int64_t most = 0;
+    int64_t start = 0;
+    for (const Item& item : track.items) {
+        if (start >= to) break;
+        const int64_t end = start + itemDuration(item);
+        const Clip* clip = std::get_if<Clip>(&item);
+        if (clip && !clip->mute && clip->volume > 0) {
+            const int64_t held = std::min(end, to) - std::max(start, from);
+            if (held > most) {
+                most = held;
+                volume = clip->volume;
+            }
+        }
+        start = end;
+    }
+    return volume;
+}
+
 }  // namespace
 
 Status Editor::addTake(const MediaInfo& take, int64_t atSample) {
@@ -64,8 +92,12 @@
         if (!clip) return clip.status();
         // What the take does not reach stays: only its own stretch is replaced.
         const int64_t at = std::max(from, takeStart);
-        if (Status s = ops::clearRange(project, track, at, at + clip.value().source.duration); !s)
-            return s;
+        const int64_t end = at + clip.value().source.duration;
+        // Read before the stretch is cleared: the take goes on at the level
+        // of the sound around it.
+        if (const auto volume = replacedVolume(project.track(track), at, end))
+            clip.value().volume = *volume;
+        if (Status s = ops::clearRange(project, track, at, end); !s) return s;
         return ops::placeClip(project, track, clip.value(), at);
     });
 }
